The soldier step benchmark reports one average cost over all the soldiers it steps. Soldiers whose clients press fire are mixed with those who do not, so when the average rises we cannot tell whether the step got dearer for the ones firing or for everybody. Please have the benchmark also report the cost per soldier separately for those whose client presses fire in that tick and for the rest, along with how many press fire on average per tick. The existing figures should keep their names and meaning, so that results stay comparable.

Each iteration copies the living, unseated soldiers into one vector, `copies`, and steps the first `n` of them between two clock reads, `a` and `b`. The difference goes into `step_s`, the count into `steps`, and `us_per_soldier` is the quotient of the two. By then, which client pressed which input is no longer known: the copies lie side by side and share a single time. A rise in `us_per_soldier` can therefore come from the weapon work of a few soldiers or from the movement of all, and the output cannot tell these apart.

The information needed for a split is at hand. `match.decide()` fills `match.inputs`, which has one list per player in the same order as `match.rows`, and a client who fires puts `firearms::INPUT_FIRE` into his list. The loop over `match.rows` only has to go by index instead of by row to look up the matching list. I sort by that input and not by whether a shot really leaves the weapon, because the input is known before the step and needs nothing from inside `soldier::tick`. The name of the new figures has to be read that way: a soldier between two presses counts among the others, even if his weapon timers are still running.

The obvious alternative is to keep the one vector and read the clock around every single `soldier::tick`. That puts a pair of clock reads on each soldier, which is probably noticeable beside a step measured in microseconds, and it would shift `us_per_soldier` against earlier results. Two groups, each stepped as a batch, need at most two pairs of reads per tick. So I introduce a small `Group` with its own copies, count and time, and use one for `firing` and one for `others`. Each vector holds `match_64::PLAYERS` entries, so either group can take everyone, and its elements are reused from tick to tick as `copies` are today.

Suppose a tick has 60 soldiers in play, 8 of them pressing fire, and the 52 others take 78 µs while the 8 take 42 µs. The present lines add 120 µs and 60 steps, and such ticks give `us_per_soldier` as 2.0 and nothing more. With the groups, `us_per_soldier` is still 120 / 60 = 2.0, but beside it stand 1.5 for the others and 5.25 for those firing, and `firing` reads 8. If the firing batch alone grew to 54 µs, the average would move only to 2.2, while the firing figure would go to 6.75.

An empty group is an ordinary case: the clients press fire only while `sim.tick % 4 < 2`, so in half the ticks nobody does. `Group::step` returns before reading the clock when `n` is 0, so those ticks add neither time nor steps. If a group never has a soldier, its cost is reported as 0.0, the same answer `us_per_soldier` already gives for zero steps. The `firing` counter divides by all iterations, just as `in_play` does, so the two can be compared directly.

The order of the groups matters a little. The others go first and probably pay for the cold caches, so the firing figure leans slightly low, and a gap in its disfavour is not an artefact of the order. Stepping the copies in another order changes nothing in the match, since they are copies and `soldier::tick` takes the ground as const. The tick's own time still runs from `b`, read right after the last step, so `share_of_tick` keeps its meaning.

There is no unit test to extend here; a run of the benchmark is the check. What it should show is that `us_per_soldier` lies between the two new costs, that `firing` is above zero and below `in_play`, and that the first average agrees with a run of the present code within its usual spread. The comment at the top should also mention the split.

@@ -1,9 +1,11 @@
 // The soldier step of the soldiers in play in the 64-player match of the tick benchmark (`match_64.h`), in
 // microseconds per soldier, and its share of the tick they play in. Each iteration steps a copy of every living
 // unseated soldier of the 64 with the inputs his client just gave him, as the tick's object step then steps the
-// soldier himself; the game itself runs on untouched, its tick timed apart for the share.
+// soldier himself; the game itself runs on untouched, its tick timed apart for the share. The soldiers whose
+// clients press fire in the tick are stepped and timed apart from the others, so that a dearer step shows whose.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -12,42 +14,66 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The copies of one kind of soldier, and what their steps have taken over the ticks.
+struct Group {
+  std::vector<sim::ControlObject> copies = std::vector<sim::ControlObject>(match_64::PLAYERS);
+  size_t n = 0;  // copies to step this tick
+  uint64_t steps = 0;
+  double step_s = 0;
+
+  void step(float dt, const world::Ground& ground) {
+    if (n == 0) return;  // no clock reads for nobody
+    const auto a = Clock::now();
+    for (size_t k = 0; k < n; ++k) soldier::tick(copies[k], dt, ground);
+    step_s += std::chrono::duration<double>(Clock::now() - a).count();
+    steps += n;
+  }
+  double us_per_soldier() const { return steps > 0 ? step_s / static_cast<double>(steps) * 1e6 : 0.0; }
+};
+
 void BM_SoldierStep64(benchmark::State& state) {
   match_64::Match match;
   match.play(match_64::WARM_UP_TICKS);
   const match_64::Tally before = match.tally;
   const auto dt = static_cast<float>(match.sim.dt);
-  std::vector<sim::ControlObject> copies(match_64::PLAYERS);
-  using Clock = std::chrono::steady_clock;
-  double step_s = 0;
+  Group firing;  // his client presses fire this tick
+  Group others;
   double tick_s = 0;
-  uint64_t steps = 0;
   for (auto _ : state) {
     state.PauseTiming();
     match.note();
     match.decide();
     match.write_inputs();
-    size_t n = 0;
-    for (sim::PlayerRow row : match.rows) {
-      const sim::Player& p = match.sim.players[row];
+    firing.n = 0;
+    others.n = 0;
+    for (size_t i = 0; i < match.rows.size(); ++i) {
+      const sim::Player& p = match.sim.players[match.rows[i]];
       if (!p.in_play || !p.soldier) continue;
       const sim::ControlObject& o = match.sim.control_objects[*p.soldier];
       if (o.removed || o.in_vehicle || !o.soldier_anim) continue;
-      copies[n++] = o;
+      const bool fires = std::ranges::any_of(
+          match.inputs[i], [](const sim::ControlInput& in) { return in.input == firearms::INPUT_FIRE; });
+      Group& group = fires ? firing : others;
+      group.copies[group.n++] = o;
     }
     state.ResumeTiming();
-    const auto a = Clock::now();
-    for (size_t k = 0; k < n; ++k) soldier::tick(copies[k], dt, match.sim.level.world);
+    others.step(dt, match.sim.level.world);
+    firing.step(dt, match.sim.level.world);
     const auto b = Clock::now();
     state.PauseTiming();
     match.advance();
     tick_s += std::chrono::duration<double>(Clock::now() - b).count();
     state.ResumeTiming();
-    step_s += std::chrono::duration<double>(b - a).count();
-    steps += n;
   }
   match.note();
+  const double step_s = firing.step_s + others.step_s;
+  const uint64_t steps = firing.steps + others.steps;
   state.counters["us_per_soldier"] = steps > 0 ? step_s / static_cast<double>(steps) * 1e6 : 0.0;
+  state.counters["us_per_firing_soldier"] = firing.us_per_soldier();
+  state.counters["us_per_other_soldier"] = others.us_per_soldier();
+  state.counters["firing"] = static_cast<double>(firing.steps) / static_cast<double>(state.iterations());
   state.counters["share_of_tick"] = tick_s > 0 ? step_s / tick_s : 0.0;
   state.counters["in_play"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
   if (match.tally.deaths == before.deaths || match.tally.spawns == before.spawns) {
